The rules that the hand-made manifests pin are mostly checked against the grant lookup alone, not against the decision a page call actually receives. An error in how check_command passes labels on or reports kept grants could therefore slip through there. I want the hand-made manifest tests to confirm that the decision and the lookup agree on every call. They should also cover denial of local pages, wildcard denial, label wildcards, grants without labels, scope ids, listed program commands called from remote pages, and the channel fetch exemption. The existing checks must stay as strict as they are.

The file's opening comment says how its second half works: it fills small manifests by hand and mostly calls find_grants directly. That is convenient for pinning a rule, but find_grants is only the lookup. What a page call meets is check_command, which turns the lookup into an Outcome, a list of kept grants and an error text. A rule pinned on the lookup is pinned one step away from the place where it takes effect.

The webview test shows the gap well. It calls find_grants with window "tools" and webview "panel-1" and expects one grant, because the webview pattern "panel-*" matches. Suppose check_command handed its two label arguments on in the wrong order. The lookup would then see window "panel-1" and webview "tools", neither pattern would match, and the page would be refused. The present assertion still sees one grant and passes.

The two calls in this part that already go through check_command, in the test for listed program commands, cannot catch that mistake either, since they pass "main" for both labels. They also compare only the outcome and not the grants. So a swap of labels, a lost grant or a changed order between the lookup and the decision would go unnoticed in these tests.

I could simply replace find_grants with check_command in these tests. That would move the blind spot instead of removing it, because the lookup is a public member of AccessManifest with a documented contract of its own. I prefer to make both calls with the same arguments and require them to agree. The natural place is a fixture helper, decide, which returns the CommandCheck so that each test can still assert what is particular to its rule.

Inside decide, the kept grants are compared with the lookup's result one by one. The size comparison has to be fatal, because the loop indexes both vectors. For each pair I compare the pattern pointer and the scope_id. The pointer comparison matters because the order test already insists that results share the compiled pattern with the manifest. Comparing pattern_text alone would weaken that for whichever of the two results the test does not inspect itself.

The helper also ties the outcome to the grants: ProceedWithGrants must come with a non-empty list, and the other two outcomes with an empty one. A refused call must carry the text from command_not_allowed_message for that command. With this in place, a test that expects one kept grant also establishes that the call proceeds with it. A SCOPED_TRACE with the command and both labels identifies the call when something inside the helper fails.

Denial needs more cases. The current test denies a remote origin with an entry that names no windows and checks that local pages keep their grant. I want the reverse as well, where local pages are denied and the remote grant survives. There the denied entry names the window "other" while the call comes from "w". The manifest header says denied commands are refused to the origins of their entries whatever is granted, so the window list must not soften the denial.

A denied entry can also carry a host wildcard, and it then has to win over a grant that names one of the covered hosts exactly. The bare parent host does not fit a wildcard pattern that requires a dot after the starred part, so its grant must stay. I also store a grant for the same subdomain under a second command, "plugin:x|z". That call should proceed, which shows that a denial stays with its own command key.

For label patterns, the present tests use plain text and "*". The glob type documents "?" and character sets as well, matched against the whole label and case-sensitively. With the patterns "doc-?" and "tab-[0-9]", the labels "doc-a" and "tab-7" hold. By contrast, "doc-", "doc-ab", "my-doc-a", "tab-x", "tab-77" and "Tab-7" should each be refused. These near misses catch a matcher that accepts a prefix, a suffix or another letter case. A grant with no patterns at all matches no label, so it should hold nowhere, and that deserves its own short test.

The scope_id of a grant is an index into the manifest's command scopes, so losing or mixing it up would attach the wrong values to a call. In the order test I give stored entry 0 the id 7 and stored entry 2 the id 3. The kept entries must then show 7 and 3 in that order, while a result sorted by id would show 3 first. I also compare the second kept pattern by pointer, because only the first one is compared that way today.

Scope ids help in another case too. Several local grants of one command have the same null pattern, so nothing about their origin tells them apart. With ids 1, 2 and 3 on grants for "main", "settings" and "*", a call from "main" should keep 1 and 3, one from "settings" should keep 2 and 3, and one from any other window should keep only 3. This pins that grants are filtered individually and not accepted or dropped together.

For listed program commands, the comment already says that prevent_sleep would go through unchecked without the flag, but the test never shows it. I can make that call before setting lists_program_commands and expect ProceedUnchecked, then set the flag and expect Refused. I leave out what allow_sleep does before the flag is set, since it has a grant and the headers do not clearly say whether such a call counts as unchecked or as granted.

With the flag set, a program command should follow the same rules as a shell command. A remote grant for "main" admits that origin in that window and neither another window, another host nor a local page. A denied entry overrides a local grant. The channel fetch command is documented as exempt from the check, so it should proceed unchecked from local and remote pages even when the flag is set and the manifest is otherwise empty.

The existing assertions keep their strength: the denied call must still have no grants, the webview cases keep their counts, and the order test keeps its pattern texts and its pointer comparison. The new expectations rest on the documented contracts of the manifest, the glob type and check_command, so they should hold with the program as it stands. Only the test needs to change. It uses string_view and a fixed-width integer in its new code, so I include those headers directly, and the opening comment has to describe the new way of checking.

@@ -2,14 +2,16 @@
  * Checks how a command call is decided from its name, its window and the origin of the calling
  * page. The first half runs a table of calls against the client's real manifest through
  * check_command and compares the outcome, the kept grants and the error text. The second half
- * fills small manifests by hand and mostly calls find_grants directly, to pin rules on denial,
- * webview patterns, grant order and listed program commands.
+ * fills small manifests by hand and compares check_command with find_grants for each call, to pin
+ * rules on denial, label patterns, grant order, scope ids and listed program commands.
  */
 #include "shell/core/access/command_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/access_manifest.hpp"
@@ -213,7 +215,9 @@
   EXPECT_EQ(check.error, "Command set_export_progress not allowed by ACL");
 }
 
-// A hand-made manifest for the rules that the client's own manifest does not exercise.
+// A hand-made manifest for the rules that the client's own manifest does not exercise. Tests fill it
+// and make their calls through decide, so that every rule is pinned on the decision a page gets and
+// on the lookup behind it.
 class ManifestRulesTest : public ::testing::Test {
  protected:
   // Builds a grant from pattern texts. The texts must be valid globs, since value() is taken
@@ -229,6 +233,33 @@
   }
   static OriginScope remote(const char* pattern) { return OriginScope::remote(pattern).value(); }
 
+  // Checks that two lists hold the same grants in the same order. Patterns are compared by pointer,
+  // which is null for a local grant; scope ids tell apart grants that share an origin.
+  static void expect_same_grants(const std::vector<CommandGrant>& actual,
+                                 const std::vector<CommandGrant>& expected) {
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].origin.pattern(), expected[i].origin.pattern()) << "grant " << i;
+      EXPECT_EQ(actual[i].scope_id, expected[i].scope_id) << "grant " << i;
+    }
+  }
+
+  // Returns check_command's decision for one call, after checking that it agrees with find_grants
+  // and that its fields fit its outcome.
+  CommandCheck decide(std::string_view command, std::string_view window, std::string_view webview,
+                      const CallOrigin& origin) const {
+    SCOPED_TRACE("command " + std::string(command) + ", window " + std::string(window) +
+                 ", webview " + std::string(webview));
+    CommandCheck check = check_command(manifest, command, window, webview, origin);
+    expect_same_grants(check.grants, manifest.find_grants(command, window, webview, origin));
+    EXPECT_EQ(check.outcome == Outcome::ProceedWithGrants, !check.grants.empty());
+    if (check.outcome == Outcome::Refused) {
+      EXPECT_EQ(check.error, command_not_allowed_message(command));
+    }
+    return check;
+  }
+
   // Starts empty in each test, because the framework creates a new fixture object every time.
   AccessManifest manifest;
 };
@@ -241,10 +272,37 @@
   // The denied entry names no windows and must still take effect in window "w": its origin alone
   // decides.
   manifest.denied_commands["plugin:x|y"] = {grant(remote("https://a.test"), {})};
-  EXPECT_EQ(
-      manifest.find_grants("plugin:x|y", "w", "w", CallOrigin::remote("https://a.test/")).size(),
-      0u);
-  EXPECT_EQ(manifest.find_grants("plugin:x|y", "w", "w", CallOrigin::local()).size(), 1u);
+  const CommandCheck denied = decide("plugin:x|y", "w", "w", CallOrigin::remote("https://a.test/"));
+  EXPECT_EQ(denied.outcome, Outcome::Refused);
+  EXPECT_EQ(denied.grants.size(), 0u);
+  EXPECT_EQ(decide("plugin:x|y", "w", "w", CallOrigin::local()).grants.size(), 1u);
+}
+
+// The other way round: local pages are denied and the remote grant stays. This denied entry names a
+// window other than the calling one, which must not weaken the denial either.
+TEST_F(ManifestRulesTest, DeniedLocalEntryLeavesTheRemoteGrant) {
+  manifest.granted_commands["plugin:x|y"] = {grant(OriginScope::local(), {"*"}),
+                                             grant(remote("https://a.test"), {"*"})};
+  manifest.denied_commands["plugin:x|y"] = {grant(OriginScope::local(), {"other"})};
+  EXPECT_EQ(decide("plugin:x|y", "w", "w", CallOrigin::local()).outcome, Outcome::Refused);
+  const CommandCheck from_remote =
+      decide("plugin:x|y", "w", "w", CallOrigin::remote("https://a.test/"));
+  ASSERT_EQ(from_remote.grants.size(), 1u);
+  EXPECT_EQ(from_remote.grants[0].origin.kind(), OriginScope::Kind::Remote);
+}
+
+// A denied wildcard beats a grant that names the host exactly. The parent host does not fit the
+// wildcard and keeps its grant, and the other command is not touched by the denial.
+TEST_F(ManifestRulesTest, DeniedWildcardBeatsAnExactGrant) {
+  manifest.granted_commands["plugin:x|y"] = {grant(remote("https://a.test"), {"*"}),
+                                             grant(remote("https://b.a.test"), {"*"})};
+  manifest.granted_commands["plugin:x|z"] = {grant(remote("https://b.a.test"), {"*"})};
+  manifest.denied_commands["plugin:x|y"] = {grant(remote("https://*.a.test"), {})};
+  const CallOrigin parent = CallOrigin::remote("https://a.test/");
+  const CallOrigin below = CallOrigin::remote("https://b.a.test/x");
+  EXPECT_EQ(decide("plugin:x|y", "w", "w", below).outcome, Outcome::Refused);
+  EXPECT_EQ(decide("plugin:x|y", "w", "w", parent).grants.size(), 1u);
+  EXPECT_EQ(decide("plugin:x|z", "w", "w", below).grants.size(), 1u);
 }
 
 // A grant holds if either its window or its webview pattern matches. "tools" with "panel-1" passes
@@ -252,9 +310,28 @@
 // neither.
 TEST_F(ManifestRulesTest, WebviewPatternHoldsWhereTheWindowPatternDoesNot) {
   manifest.granted_commands["plugin:x|y"] = {grant(OriginScope::local(), {"main"}, {"panel-*"})};
-  EXPECT_EQ(manifest.find_grants("plugin:x|y", "tools", "panel-1", CallOrigin::local()).size(), 1u);
-  EXPECT_EQ(manifest.find_grants("plugin:x|y", "main", "other", CallOrigin::local()).size(), 1u);
-  EXPECT_TRUE(manifest.find_grants("plugin:x|y", "tools", "other", CallOrigin::local()).empty());
+  EXPECT_EQ(decide("plugin:x|y", "tools", "panel-1", CallOrigin::local()).grants.size(), 1u);
+  EXPECT_EQ(decide("plugin:x|y", "main", "other", CallOrigin::local()).grants.size(), 1u);
+  EXPECT_EQ(decide("plugin:x|y", "tools", "other", CallOrigin::local()).outcome, Outcome::Refused);
+}
+
+// Label patterns cover the whole label and respect letter case. The refused labels each miss one of
+// the two patterns narrowly.
+TEST_F(ManifestRulesTest, LabelWildcardsMatchWholeLabels) {
+  manifest.granted_commands["plugin:x|y"] = {grant(OriginScope::local(), {"doc-?", "tab-[0-9]"})};
+  for (const char* label : {"doc-a", "tab-7"}) {
+    EXPECT_EQ(decide("plugin:x|y", label, label, CallOrigin::local()).grants.size(), 1u) << label;
+  }
+  for (const char* label : {"doc-", "doc-ab", "my-doc-a", "tab-x", "tab-77", "Tab-7"}) {
+    EXPECT_EQ(decide("plugin:x|y", label, label, CallOrigin::local()).outcome, Outcome::Refused)
+        << label;
+  }
+}
+
+// Without any label pattern a grant holds nowhere, unlike a denied entry, which needs none.
+TEST_F(ManifestRulesTest, GrantWithoutLabelsHoldsNowhere) {
+  manifest.granted_commands["plugin:x|y"] = {grant(OriginScope::local(), {})};
+  EXPECT_EQ(decide("plugin:x|y", "main", "main", CallOrigin::local()).outcome, Outcome::Refused);
 }
 
 // The address fits the first pattern through its wildcard and the third one exactly. The local
@@ -264,26 +341,78 @@
   manifest.granted_commands["plugin:x|y"] = {grant(remote("https://*.a.test"), {"main"}),
                                              grant(OriginScope::local(), {"main"}),
                                              grant(remote("https://b.a.test"), {"main"})};
-  const auto kept =
-      manifest.find_grants("plugin:x|y", "main", "main", CallOrigin::remote("https://b.a.test/x"));
+  // Descending ids, so that a result sorted by scope id would not pass for manifest order.
+  manifest.granted_commands["plugin:x|y"][0].scope_id = 7u;
+  manifest.granted_commands["plugin:x|y"][2].scope_id = 3u;
+  const CommandCheck check =
+      decide("plugin:x|y", "main", "main", CallOrigin::remote("https://b.a.test/x"));
+  const std::vector<CommandGrant>& kept = check.grants;
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].origin.pattern_text(), "https://*.a.test");
   EXPECT_EQ(kept[1].origin.pattern_text(), "https://b.a.test");
   // Compares pointers, not texts, so a pattern compiled afresh for the result would fail here even
   // with the same text.
   EXPECT_EQ(kept[0].origin.pattern(), manifest.granted_commands["plugin:x|y"][0].origin.pattern());
+  EXPECT_EQ(kept[1].origin.pattern(), manifest.granted_commands["plugin:x|y"][2].origin.pattern());
+  EXPECT_EQ(kept[0].scope_id, 7u);
+  EXPECT_EQ(kept[1].scope_id, 3u);
+}
+
+// Grants of one origin are tested against the labels one by one. Only their scope ids tell them
+// apart here, since a local grant has no pattern.
+TEST_F(ManifestRulesTest, KeepsOnlyTheGrantsThatHoldInTheWindow) {
+  std::vector<CommandGrant>& stored = manifest.granted_commands["plugin:x|y"];
+  stored = {grant(OriginScope::local(), {"main"}), grant(OriginScope::local(), {"settings"}),
+            grant(OriginScope::local(), {"*"})};
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i].scope_id = i + 1;
+  const auto kept_ids = [this](std::string_view window) {
+    const CommandCheck check = decide("plugin:x|y", window, window, CallOrigin::local());
+    std::vector<std::uint64_t> ids;
+    for (const CommandGrant& g : check.grants) ids.push_back(g.scope_id.value_or(0));
+    return ids;
+  };
+  EXPECT_EQ(kept_ids("main"), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(kept_ids("settings"), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(kept_ids("other"), (std::vector<std::uint64_t>{3}));
 }
 
 // With this flag set, program commands need a grant from local pages as well. allow_sleep has one
 // and proceeds with it; prevent_sleep has none and is refused, where without the flag it would go
 // through unchecked.
 TEST_F(ManifestRulesTest, ListingProgramCommandsChecksThemFromLocalPages) {
+  manifest.granted_commands["allow_sleep"] = {grant(OriginScope::local(), {"main"})};
+  EXPECT_EQ(decide("prevent_sleep", "main", "main", CallOrigin::local()).outcome,
+            Outcome::ProceedUnchecked);
   manifest.lists_program_commands = true;
-  manifest.granted_commands["allow_sleep"] = {grant(OriginScope::local(), {"main"})};
-  EXPECT_EQ(check_command(manifest, "allow_sleep", "main", "main", CallOrigin::local()).outcome,
+  EXPECT_EQ(decide("allow_sleep", "main", "main", CallOrigin::local()).outcome,
             Outcome::ProceedWithGrants);
-  EXPECT_EQ(check_command(manifest, "prevent_sleep", "main", "main", CallOrigin::local()).outcome,
-            Outcome::Refused);
+  EXPECT_EQ(decide("prevent_sleep", "main", "main", CallOrigin::local()).outcome, Outcome::Refused);
+}
+
+// A listed program command follows the rules of shell commands: its grant holds for one origin and
+// one window, and a denied entry overrides a grant.
+TEST_F(ManifestRulesTest, ListedProgramCommandsFollowOriginWindowAndDenial) {
+  manifest.lists_program_commands = true;
+  manifest.granted_commands["allow_sleep"] = {grant(remote("https://a.test"), {"main"})};
+  const CallOrigin granted = CallOrigin::remote("https://a.test/");
+  const CallOrigin other = CallOrigin::remote("https://b.a.test/x");
+  EXPECT_EQ(decide("allow_sleep", "main", "main", granted).outcome, Outcome::ProceedWithGrants);
+  EXPECT_EQ(decide("allow_sleep", "settings", "settings", granted).outcome, Outcome::Refused);
+  EXPECT_EQ(decide("allow_sleep", "main", "main", other).outcome, Outcome::Refused);
+  EXPECT_EQ(decide("allow_sleep", "main", "main", CallOrigin::local()).outcome, Outcome::Refused);
+
+  manifest.granted_commands["prevent_sleep"] = {grant(OriginScope::local(), {"*"})};
+  manifest.denied_commands["prevent_sleep"] = {grant(OriginScope::local(), {})};
+  EXPECT_EQ(decide("prevent_sleep", "main", "main", CallOrigin::local()).outcome, Outcome::Refused);
+}
+
+// The channel fetch command stays exempt when program commands are listed and nothing is granted.
+TEST_F(ManifestRulesTest, ChannelFetchStaysExemptWhenProgramCommandsAreListed) {
+  manifest.lists_program_commands = true;
+  for (const CallOrigin& origin : {CallOrigin::local(), CallOrigin::remote("https://a.test/")}) {
+    EXPECT_EQ(decide(kChannelFetchCommand, "main", "main", origin).outcome,
+              Outcome::ProceedUnchecked);
+  }
 }
 
 }  // namespace
